NOCROSSREFS lists are kept exactly as the script gives them, even when they cannot forbid anything. A list that is empty, names one section, or only repeats one name is stored for the cross-reference check, and it turns on notices for the whole link, although no pair of sections is named. A list that repeats a name is stored with the repeat, so the same pair can be examined more than once.

Lists without two different section names should have no effect on the link. Other lists should hold each section name once, in order of first mention.

The default add_no_cross_refs does two things with any list it receives. It pushes the pointer onto nocrossref_lists, and it sets XOF_LINK_NOTICE_ALL in link_info.flags. It never looks at what the list holds, so a list that expresses no restriction is treated in the same way as one that does.

A NOCROSSREFS list says that the sections it names must not refer to each other, so it only means something when it holds two different names. With fewer, there is no pair to forbid. The present lines still raise the flag for such a list, which asks for a notice of all symbols on behalf of a check that can find nothing. For an empty list they also store a null pointer in the vector, and every reader has to cope with that element.

The second half of the problem is a list that repeats a name. The repeated node stays in the chain, so any walk over the list meets that section twice. The check itself lives elsewhere, and I infer that it compares the names of a list against the section of a definition and the section of a reference. In that case one forbidden reference is probably reported once for each repeat. That still has to be confirmed against the check, but the stored list is wrong on its own terms anyway, because it describes a set of sections and a set has no repeats.

Both halves come down to one question, namely how many different names the list holds. I therefore want one small helper in the anonymous namespace that unlinks the repeated nodes and returns the number that remain. add_no_cross_refs then returns early when that number is below two, and otherwise stores the list and raises the flag as it does today. Counting nodes without removing repeats would not be enough, since a list of .text and .text has two nodes and still forbids nothing.

Take a script list of .text, .data and .text. Today the vector gains a list of three nodes and the flag is set. With the new behaviour the third node is unlinked, the helper returns 2, and the vector gains the same head pointer, now leading to .text and then .data, with the flag set as before. For a list that holds only .text, today the vector grows by one and the flag is set. Afterwards the helper returns 1, the vector keeps its size and the flag keeps whatever value it had.

The parser hands over the head of the list it has read, and the overlay code in vork/program_headers.cpp calls the same method when it has names. Placing the rule in this method therefore covers both sources, whereas a test in the parser would miss the overlays. It also explains why I do not rely on a null test alone: the overlay side already makes one, and an overlay with a single section still arrives here as a list with one name.

I considered building a fresh list with only the distinct names, but then this code would have to own the new nodes for as long as the vector is read. Unlinking in place avoids that. The first node can never be a repeat, so the head pointer that the caller passed remains the head of the stored list. The visible cost is that the caller's chain is shortened, which the comment on the method should say. Both callers appear to be finished with the list once they pass it on, so I expect no trouble there, though it deserves a quick look.

For finding repeats I prefer an std::unordered_set of std::string to a nested strcmp loop. Overlays can hold many sections, and the set keeps the work proportional to the length of the list. The comparison is by content and case counts, so .text and .TEXT remain two names. The set lives only during the call, and it requires the <unordered_set> include. An empty list needs no special branch: the loop does not run, the set is empty and the helper returns 0.

I deliberately leave the flag alone in the early return instead of clearing it. An earlier list, or another part of the link, may have set XOF_LINK_NOTICE_ALL for good reason, and a meaningless list must not cancel that. I also add no message, because such a script is accepted today and should still link. Two separate lists that name the same sections remain two entries, since merging lists is a different question from what a single list means. The comments that say lists are simply kept have to be corrected too.

Tests should pin down the boundary at two names. An empty list, a single name and the same name twice should each leave the size of nocrossref_lists and the flag unchanged. Two different names should be stored with the same head and should set the flag. A repeat in the middle, such as .a, .b, .a, .c, should give .a, .b, .c in that order, because that case shows that the nodes after a removed one stay linked. One more case should pass a single-name list after a valid one, and confirm that the flag stays set.

@@ -1,9 +1,10 @@
 // The script actions of a link: PHDRS, OVERLAY and version nodes go to
-// vork/script_ops.h, MRI commands to vork/mri.h, NOCROSSREFS lists are kept
-// for the cross-reference check.
+// vork/script_ops.h, MRI commands to vork/mri.h, NOCROSSREFS lists that name
+// two or more different sections are kept for the cross-reference check.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "vork/expr.h"
@@ -19,10 +20,31 @@
 // to the PHDRS, OVERLAY, version and MRI operations or to the link's own settings. Callers reach
 // it through get_script_actions, and set_script_actions can put another object in its place. Most
 // methods only forward their arguments; the others translate an MRI format name, build an
-// assignment or keep a NOCROSSREFS list in the vector below.
+// assignment or keep a NOCROSSREFS list in the vector below, provided that the list can forbid
+// a reference at all.
+
+// The default object stores only lists of two or more section names here, each name once per
+// list. Separate lists may still share names: every list stands for its own group of sections.
 std::vector<nocrossref_list *> nocrossref_lists;
 
 namespace {
+
+// Unlinks every node whose section name an earlier node of the list already holds, and returns
+// how many nodes remain (0 for an empty list). The names keep the order of their first mention.
+// The first node is never a repeat, so the caller's pointer remains the head of the list.
+size_t drop_repeated_names(nocrossref_list *list) {
+  std::unordered_set<std::string> seen;
+  nocrossref_list **link = &list;
+  while (nocrossref_list *node = *link) {
+    if (seen.insert(node->name).second) {
+      link = &node->next;
+    } else {
+      // The link stays where it is: the node that moves up may be a repeat too.
+      *link = node->next;
+    }
+  }
+  return seen.size();
+}
 
 class default_actions final : public script_actions {
  public:
@@ -41,9 +63,14 @@
                    phdr_name_list *phdrs, const char *load_region) override {
     lang_end_overlay(at, nocrossrefs, fill, region, phdrs, load_region);
   }
-  // The pointer itself is stored, not a copy of the list, so the list must live as long as this
-  // vector is read. The flag is raised with the first list; raising it again changes nothing.
+  // A list forbids references between the different sections it names, so one with fewer than two
+  // different names forbids nothing: it is not stored and leaves the flag as it was, since an
+  // earlier list may have raised it.
+  // Of any other list the pointer itself is stored, not a copy, so the list must live as long as
+  // the vector is read. Repeated names are unlinked from the caller's own nodes. The flag is
+  // raised with the first stored list; raising it again changes nothing.
   void add_no_cross_refs(nocrossref_list *list) override {
+    if (drop_repeated_names(list) < 2) return;
     nocrossref_lists.push_back(list);
     link_info.flags |= XOF_LINK_NOTICE_ALL;
   }
